The font reading tests look closely at just one size of a two-size font. For its glyphs they compare codes and widths, but not heights, offsets or advances. A reader that mixed up the sizes, or lost a metric on the way to the lookup, could still pass. Please have both sizes of a two-size font checked in full. Also cover these cases: a missing code gives the question mark of its own size, a size whose question mark names no glyph has no fallback, and glyph entries handed to the writer in descending code order still read back sorted.

The lookup checks in the page and size test all go through one variable, `large`. Its table count, the rising codes, the glyph behind each code and the fallback are checked, and then the font is released. In those lines the other size of the same font is not looked at. A reader that filled one size correctly and spoiled the other would get through them.

The glyph comparison in that loop is also thin. For each test glyph it compares the code of the reference, the code of the glyph and the width, and it checks that the glyph lies on the page the reference names. Height, `xOffset`, `yOffset` and `advance` are not compared through the lookup. Those are the values a text renderer needs to place a quad and move the pen, so they deserve the same treatment as the width.

The missing-code test has a related weakness, because it builds a font with the single size 16. It asserts that `GetGlyph` returns `size.fallback` and that the code there is `'?'`. With one size there is only one question mark in the font, so the test cannot tell whether a size falls back to its own glyph or to that of a neighbour.

Take `'Z'` as an example. At present the font has one size, the lookup gives the fallback and the code is `'?'`. With sizes 16 and 32, the question mark is 5 pixels wide in the first and 10 in the second, because the fixture glyph is 5 wide at 16 pixels and is scaled by the size. If the reader gave the 32 pixel size the smaller question mark, the pointer and code checks would still pass. Only the width, 5 where 10 is expected, shows the mistake.

I want one description of what a correct test size looks like, used wherever a test reads one back. That is a helper, `ExpectTestSize`, which takes the size, its pixel size and whether a question mark is expected. It checks the four metrics, the number of entries, the strictly rising codes, each glyph with its five scaled values, and the fallback. Repeating the loop for each size inside one test would be shorter, but the other tests need the same checks and would each have to copy it.

The fixture header is another possible home for the helper, since it already holds `TestGlyphs` and `TestSize`. I keep it local, because these tests are about reading font files back, and other users of the fixtures probably have no need for it. It can move later if a second user turns up.

The expected values are written as products of the 16 pixel numbers: 12, -4 and 18 for the metrics, and the `TestGlyph` fields for the glyphs. For `'g'`, which is 6 by 12 with a `yOffset` of -3 and an advance of 8, the 32 pixel size must give 12 by 24, -6 and 16. The present loop compares only the 12 and the code. The new one compares all five numbers, and at 16 pixels it expects the plain values.

There is one limit to respect. The fixture converts the scaled width and height to whole numbers, while the helper uses the plain product. At 24 pixels a width of 5 would become 7 in the font and 7.5 in the expectation. So the helper is meant for whole multiples of 16, and its comment says so. The tests call it with 16 and 32, where the products are exact and `EXPECT_EQ` on floats is sound.

When no question mark is expected, the count drops by one, the loop passes over that glyph, and both `fallback` and `GetGlyph('?')` must be null. The second check matters because the table and the fallback could disagree. When one is expected, I compare the glyph pointers of the fallback and of the direct lookup rather than the `GlyphRef` pointers. That pins down which glyph is used without demanding that the fallback points into the table.

The font built without a question mark gets this full check too. Today it is tested for a null fallback, a null result for `'Z'` and some result for `'A'`. After the change its remaining seven glyphs must also have the right codes and values, which shows that leaving one glyph out does not disturb the others.

Bad entries offer a second way to end up without a fallback. The present test has a size whose one entry is bad, so the table is empty and there is no fallback. It leaves out the more awkward case where just the question mark is bad and the rest is good. I copy the first size after its bad entries have gone in and point the `'?'` entry at `glyphCount`, one past the glyphs of the page. That entry must be skipped, the fallback must be null, `'X'` must give null, and the seven good glyphs must still be found. The first size gets the full check as well, so the skipped entries are shown to leave its good glyphs alone.

Sorting deserves its own test. The writer promises to store entries sorted by code, and the lookup probably relies on that order or on the reader restoring it. I sort each size's entries in descending order before building, so 0x20AC comes first and the space last. I use an explicit sort rather than a reversal because it does not depend on the order in which the sheet builder lists its entries.

The codes within a size are unique, so ascending order allows just one sequence. The file built from descending entries must therefore equal the file built from the untouched definition byte for byte. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a sentence and not two binary strings. The same test then reads the font back, with the 32 pixel size in front of the 16 pixel one, so the larger size is also checked in first position.

The existing checks all stay as strong as they are. The literal numbers for `large`, such as ascent 24 and line height 36, remain next to the helper call, so a mistake in the helper's own scaling would not hide there. The table and fallback checks move into the helper with the same conditions. The helper's `ASSERT_` macros return from the helper alone, so a calling test still goes on to release its font. The one new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,47 @@
 // + 4 must not pass the end of the bytes.
 uint32_t U32At(const std::string& bytes, size_t offset) {
     return ReadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// Checks everything a size made by TestFontDef holds: the metrics, the sorted table, the glyph
+// behind each code and the fallback. The fixture cuts scaled widths and heights to whole pixels,
+// which is not repeated here, so pixels must be a whole multiple of 16.
+void ExpectTestSize(const FontSize& size, float pixels, bool withQuestionMark = true) {
+    SCOPED_TRACE(testing::Message() << "size of " << pixels << " pixels");
+    const float k = pixels / 16.0f;
+    EXPECT_EQ(size.pixelSize, pixels);
+    EXPECT_EQ(size.ascent, 12 * k);
+    EXPECT_EQ(size.descent, -4 * k);
+    EXPECT_EQ(size.lineHeight, 18 * k);
+    const int count = static_cast<int>(TestGlyphs().size()) - (withQuestionMark ? 0 : 1);
+    ASSERT_EQ(size.table.Num(), count);
+    // Strictly rising codes mean the table is sorted and also holds no code twice.
+    for (int i = 1; i < size.table.Num(); ++i) EXPECT_LT(size.table[i - 1].code, size.table[i].code);
+    for (const TestGlyph& g : TestGlyphs()) {
+        if (g.code == '?' && !withQuestionMark) continue;
+        // A missing code can give the question mark instead of null, so the null check alone
+        // proves little; the code comparisons below show that the right entry was found.
+        const GlyphRef* ref = size.GetGlyph(static_cast<uint16_t>(g.code));
+        ASSERT_NE(ref, nullptr) << "code " << g.code;
+        EXPECT_EQ(ref->code, g.code);
+        EXPECT_EQ(ref->glyph->code, g.code);
+        EXPECT_EQ(ref->glyph->width, g.width * k) << "code " << g.code;
+        EXPECT_EQ(ref->glyph->height, g.height * k) << "code " << g.code;
+        EXPECT_EQ(ref->glyph->xOffset, g.xOffset * k) << "code " << g.code;
+        EXPECT_EQ(ref->glyph->yOffset, g.yOffset * k) << "code " << g.code;
+        EXPECT_EQ(ref->glyph->advance, g.advance * k) << "code " << g.code;
+        // The glyph lies on the page the reference names.
+        EXPECT_GE(ref->glyph, ref->page->glyphs.begin());
+        EXPECT_LT(ref->glyph, ref->page->glyphs.end());
+    }
+    if (!withQuestionMark) {
+        EXPECT_EQ(size.fallback, nullptr);
+        EXPECT_EQ(size.GetGlyph('?'), nullptr);
+        return;
+    }
+    ASSERT_NE(size.fallback, nullptr);
+    EXPECT_EQ(size.fallback->code, '?');
+    EXPECT_EQ(size.fallback->glyph, size.GetGlyph('?')->glyph);
 }
 
 }  // namespace
@@ -122,35 +164,27 @@
     EXPECT_EQ(large.ascent, 24);
     EXPECT_EQ(large.descent, -8);
     EXPECT_EQ(large.lineHeight, 36);
-    ASSERT_EQ(large.table.Num(), static_cast<int>(TestGlyphs().size()));
-    // Strictly rising codes mean the table is sorted and also holds no code twice.
-    for (int i = 1; i < large.table.Num(); ++i) EXPECT_LT(large.table[i - 1].code, large.table[i].code);
-    for (const TestGlyph& g : TestGlyphs()) {
-        // A missing code would give the question mark instead of null, so the null check alone
-        // proves little; the code comparisons below show that the right entry was found.
-        const GlyphRef* ref = large.GetGlyph(static_cast<uint16_t>(g.code));
-        ASSERT_NE(ref, nullptr);
-        EXPECT_EQ(ref->code, g.code);
-        EXPECT_EQ(ref->glyph->code, g.code);
-        EXPECT_EQ(ref->glyph->width, g.width * 2.0f);
-        // The glyph lies on the page the reference names.
-        EXPECT_GE(ref->glyph, ref->page->glyphs.begin());
-        EXPECT_LT(ref->glyph, ref->page->glyphs.end());
-    }
-    ASSERT_NE(large.fallback, nullptr);
-    EXPECT_EQ(large.fallback->code, '?');
+    // Both sizes hold the same codes, so only the scaled values tell whose glyphs a table names.
+    ExpectTestSize(*font->fontSizes[0], 16);
+    ExpectTestSize(large, 32);
     EXPECT_GT(font->sizes[kResourceMemoryMain], 0);
     font->Release();
 }
 
 TEST_F(FontTest, MissingCodesGiveTheQuestionMarkWhenThereIsOne) {
-    FontResource* font = ReadTestFont(FontBytes(TestFontDef({16})));
-    const FontSize& size = *font->fontSizes[0];
-    // The codes cover the ways to miss: 'Z' falls in a gap between 'F' and 'g', 0 lies below the
-    // first entry, 0xFFFF far above the last, and 0x20AD just one past the last, 0x20AC.
-    for (uint16_t code : {uint16_t{'Z'}, uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0x20AD}}) {
-        ASSERT_EQ(size.GetGlyph(code), size.fallback) << code;
-        EXPECT_EQ(size.GetGlyph(code)->code, '?');
+    FontResource* font = ReadTestFont(FontBytes(TestFontDef({16, 32})));
+    ASSERT_EQ(font->fontSizes.Num(), 2);
+    for (const FontSize* size : font->fontSizes) {
+        ASSERT_NE(size->fallback, nullptr);
+        // The codes cover the ways to miss: 'Z' falls in a gap between 'F' and 'g', 0 lies below
+        // the first entry, 0xFFFF far above the last, and 0x20AD just one past the last, 0x20AC.
+        for (uint16_t code : {uint16_t{'Z'}, uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0x20AD}}) {
+            ASSERT_EQ(size->GetGlyph(code), size->fallback) << code;
+            EXPECT_EQ(size->GetGlyph(code)->code, '?');
+            // The question mark is 5 pixels wide at 16, so the width shows that it is the one of
+            // this size and not of the other.
+            EXPECT_EQ(size->GetGlyph(code)->glyph->width, 5 * size->pixelSize / 16) << code;
+        }
     }
     font->Release();
 
@@ -158,7 +192,28 @@
     EXPECT_EQ(plain->fontSizes[0]->fallback, nullptr);
     EXPECT_EQ(plain->fontSizes[0]->GetGlyph('Z'), nullptr);
     EXPECT_NE(plain->fontSizes[0]->GetGlyph('A'), nullptr);
+    ExpectTestSize(*plain->fontSizes[0], 16, false);
     plain->Release();
+}
+
+// The definition may list a size's entries in any order; the file holds them by rising code.
+TEST_F(FontTest, EntriesGivenInDescendingOrderAreSorted) {
+    FontFileDef def = TestFontDef({32, 16});
+    const std::string bytes = FontBytes(def);
+    for (FontSizeDef& size : def.sizes) {
+        std::sort(size.entries.begin(), size.entries.end(),
+                  [](const FontGlyphEntryDef& a, const FontGlyphEntryDef& b) { return a.code > b.code; });
+    }
+    const std::string descending = FontBytes(def);
+    // No code occurs twice in a size, so there is one sorted order and the files must be equal.
+    // They are compared outside the macro, which would print both as text.
+    EXPECT_TRUE(descending == bytes) << "the order of the entries changed the file";
+
+    FontResource* font = ReadTestFont(descending);
+    ASSERT_EQ(font->fontSizes.Num(), 2);
+    ExpectTestSize(*font->fontSizes[0], 32);
+    ExpectTestSize(*font->fontSizes[1], 16);
+    font->Release();
 }
 
 // A bad page or glyph index in a single entry only drops that entry, unlike a table that runs past
@@ -175,6 +230,12 @@
     FontSizeDef onlyBad;
     onlyBad.entries = {{'A', 7, 0}};
     def.sizes.push_back(onlyBad);
+    // The first size again, bad entries included, but its question mark names no glyph either.
+    FontSizeDef badMark = def.sizes[0];
+    for (FontGlyphEntryDef& entry : badMark.entries) {
+        if (entry.code == '?') entry.glyph = glyphCount;
+    }
+    def.sizes.push_back(badMark);
     FontResource* font = ReadTestFont(FontBytes(def));
     const FontSize& size = *font->fontSizes[0];
     // Eleven entries were written, eight good and three bad, so eight must remain.
@@ -185,6 +246,12 @@
     // A size left with an empty table has no fallback either.
     EXPECT_EQ(font->fontSizes[1]->table.Num(), 0);
     EXPECT_EQ(font->fontSizes[1]->GetGlyph('A'), nullptr);
+    // The skipped entries leave the good ones as they were.
+    ExpectTestSize(size, 16);
+    // Without its question mark a size keeps its other glyphs and gives null for missing codes.
+    ASSERT_EQ(font->fontSizes.Num(), 3);
+    ExpectTestSize(*font->fontSizes[2], 16, false);
+    EXPECT_EQ(font->fontSizes[2]->GetGlyph('X'), nullptr);
     font->Release();
 }
 
